Extend the start folder tests. Today a start folder is checked only for the panel that locates the original download folder, and only before that panel is shown. The download panel and the panel for a folder on another disk take one as well, so a mistake there would go unnoticed. Also check that a panel shown without a window still reports its start folder when it delivers its answer.

The header promises that the download panel and the locate panel open at `start`, or at the user's downloads folder when it is empty. The present check builds one panel, `locateFolderPanel` with `LocateFolderPurpose::original`, and compares its `directory()` with the `stick` folder. That says nothing about `downloadFolderPanel`, which has its own `start` parameter, or about `LocateFolderPurpose::anotherDisk`. If either one dropped the argument, this check would still pass.

The check also sits at the end of a test whose loop is about `nearestExistingFolder`, which is a different question: which folder to pick, not whether a panel uses the folder it was given. I therefore give the panels a test of their own, with a small table and a `SCOPED_TRACE` name per row, in the style of the loop just above. The existing comparison for the original purpose stays as one of the three rows. Adding more assertions after the loop would be shorter, but a failure would then be reported under a test name about candidates. The private key panel has no `start` parameter, so it gets no row.

The second gap is in what happens after a panel is shown. The header tells callers to read the choice from the panel inside the completion, and says that the panel is deleted after the completion has run. The completion in `APanelWithoutAWindowStandsFree` only counts its calls and compares `result`, so it never touches the panel. I give that panel a start folder and read `directory()` inside the completion, after asserting that the `QPointer` is still set. The assertion comes first so that a panel deleted too early fails cleanly instead of being dereferenced. I read `directory()` rather than `selectedFiles()`, because the test answers through `done()` without choosing anything, and what counts as selected then probably depends on Qt's own handling of an empty name field.

Take a temporary folder ending in `/Chosen`. Under the present lines, a `downloadFolderPanel` that ignored this start and opened in the downloads folder would break no assertion here. With the new table, the "download" row compares the downloads path with the path ending in `/Chosen` and fails under that name. For the free panel, an accepted answer today yields `calls` equal to 1 and a matching `result`. With the change, the same answer must also find a live panel whose folder is the temporary one.

Both temporary folders have to exist before the panels are built, since the contract for a missing start is a separate matter that I leave alone. I compare `absolutePath()` with the string passed in, as the present check does, so the form of the path should raise no new question. The free panel's folder object is declared before the panel and lives until the test ends, so the directory is still on disk when the completion runs. The existing check on `calls` also guarantees that the assertions inside the completion really ran.

@@ -144,10 +144,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nearestExistingFolder(c.candidates), c.start);
     }
-    // An existing folder given as the start is used as it is.
-    const std::unique_ptr<QFileDialog> panel(
-        locateFolderPanel(LocateFolderPurpose::original, QString::fromStdString(stick.string())));
-    EXPECT_EQ(panel->directory().absolutePath(), QString::fromStdString(stick.string()));
+}
+
+// An existing folder given as the start is used as it is, whatever the folder is asked for.
+TEST(FilePanels, EachPanelThatTakesAStartFolderOpensThere) {
+    testing::TemporaryDirectory folder("panel-opens-");
+    const std::filesystem::path chosen = folder.path() / "Chosen";
+    std::filesystem::create_directories(chosen);
+    const QString start = QString::fromStdString(chosen.string());
+    struct Case {
+        const char* name;
+        std::unique_ptr<QFileDialog> panel;
+    };
+    const Case cases[] = {
+        {"download", std::unique_ptr<QFileDialog>(downloadFolderPanel({"a.txt"}, start))},
+        {"locate", std::unique_ptr<QFileDialog>(locateFolderPanel(LocateFolderPurpose::original, start))},
+        {"locate on another disk",
+         std::unique_ptr<QFileDialog>(locateFolderPanel(LocateFolderPurpose::anotherDisk, start))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.panel->directory().absolutePath(), start);
+    }
 }
 
 TEST(FilePanels, APanelOnAWindowIsWindowModalAndCancelIsDeliveredOnce) {
@@ -182,11 +200,18 @@
 // With no window there is no parent to delete the panel, so its own deletion after the answer is
 // what frees it.
 TEST(FilePanels, APanelWithoutAWindowStandsFree) {
-    QPointer<QFileDialog> panel = locateFolderPanel();
+    testing::TemporaryDirectory folder("panel-free-");
+    const std::filesystem::path chosen = folder.path() / "Chosen";
+    std::filesystem::create_directories(chosen);
+    const QString start = QString::fromStdString(chosen.string());
+    QPointer<QFileDialog> panel = locateFolderPanel(LocateFolderPurpose::original, start);
     int calls = 0;
     presentPanel(panel, nullptr, [&](int result) {
         ++calls;
         EXPECT_EQ(result, QDialog::Accepted);
+        // Callers read the choice here, so the panel must still be there and know its folder.
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->directory().absolutePath(), start);
     });
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
